The image load tests for failed loads accept results they should reject. When a write fails as on a full disk, the check also passes for an empty file, although the head, table entries and data blocks stored before the failure must stay on disk. When the machine closes the connection early, the load may wait out the whole stall limit and the test still passes. The tests should require what was stored whole before the failing write, including failures at the first entry, in later data blocks and partway through the tail, and a prompt end after a close.

The rows in which a write fails all give `fileSize` as -1, which the column comment explains as some part of the stream within `fileLimit`. For such a row the test checks that `kept.size()` is at most `fileLimit` and that `kept` equals `stream.left(kept.size())`. Both conditions hold for an empty file, because zero is below any limit and `stream.left(0)` is empty as well. The test is called `failureKeepsWhatWasStored`, yet in these rows it never requires that anything is kept.

Take the row where the data is not written. Its limit is `tableEnd + 4096`, and with `tableEnd` equal to 408 + 4 * 17 = 476 that makes 4572 bytes. If a faulty load truncated the file on a write error, `kept` would be empty, 0 <= 4572 would hold, and the comparison of two empty arrays would pass. With a lower bound at the end of the first run, which is 476 + 3 * 512 = 2012 bytes, the same empty file fails at once. A file of 4572 bytes, which I expect from a load that writes up to the limit, still passes.

The lower bound follows from the error lines the rows already expect. If the load reports that entry 2 was not written, then entries 0 and 1 were stored before it, so the file holds at least 408 + 2 * 17 bytes. If it reports the tail, everything up to `tailAt` is there. `ImageLoad` also documents that whatever was stored stays on disk when a load fails or stops, so the tests would demand nothing new of the program.

I could instead demand exactly `fileLimit` bytes, since a write that crosses the size limit normally stores the part that fits. That would tie the test to how `QFile` and the kernel split a failing write, which is not what the load promises. A range from the last section or block stored whole up to the limit states the promise without that dependency. The comparison with the start of the stream stays, so misplaced or altered bytes inside the range are still caught.

This gives `fileSize` two closely related meanings. Without a limit it is the exact size, and with a limit it is the least size. The branch should therefore depend on `fileLimit > 0`, because -1 no longer occurs in that column. The head row gets 0 as its least size, since nothing is complete before the head. A missing file is still caught in that row: I expect the helper that reads the file to return a marker text in that case, and the marker cannot match the start of the stream.

With a useful lower bound, more places of failure are worth covering. A limit of 408 + 1 makes entry 0 fail and requires the whole head. A limit one byte after the first block of run 1 hits the one-sector block that ends that run, and it requires 1050588 bytes to be kept. A limit of `tailAt - 1` fails on the last byte of the last block, so all data before that block must remain. A limit of `tailAt + 4` cuts the tail in half and still requires everything up to `tailAt`. Each of these runs for both kinds of load, as the loop already does.

The second weakness concerns time. The test measures `elapsed`, but it sets an upper bound only for `StallsClientGone`. A row marked `Closes` has no bound at all. `ImageLoad::read` is documented to return false on a close, and separately when no byte came for `ReadStallMs`, which is 60000 ms. If the close went unnoticed, the read would still fail after a minute with the same result, and the test would not tell the two apart.

The existing bound of 5000 ms is far below that minute and generous for a loopback connection, so I apply it to every row except `Stalls`. It then covers the write failures too, which have no reason to wait either. The `Stalls` row keeps its lower bound of 600 ms, which shows that the load really waited for the shortened limit. The comment above these checks speaks only of a `Client` that is gone, so it has to describe the wider rule.

`readAssemblesBlocks` has the same gap on a smaller scale. It sends 10 bytes of a 17-byte record, closes the machine's side, and checks only that the read returns false. A read that sat out the stall limit would return false as well. Starting a `QElapsedTimer` just before that call and requiring less than 5000 ms separates a noticed close from a timeout.

None of this touches the load itself, and every existing row keeps its limit and its expected log lines. The point to confirm when running the tests is that the added write failures report the expected line for their section. I expect that, because they use the same entry, data and tail messages as the rows beside them, with only the entry number changing to 0.

@@ -297,13 +297,18 @@
     QTest::addColumn<int>("sendBytes"); // the rest is never sent
     QTest::addColumn<After>("after");
     QTest::addColumn<int>("fileLimit"); // writes past it fail as on a full disk
-    QTest::addColumn<int>("fileSize");  // -1: some part of the stream, within fileLimit
+    // What the file holds in the end. With a fileLimit it is the least the file holds: the
+    // sections and data blocks that were stored whole before the write that fails.
+    QTest::addColumn<int>("fileSize");
     QTest::addColumn<QStringList>("lastLines");
 
     const Kind d = Kind::DeviceImage;
     const QByteArray stream = briefImage().build(ImageBuilder::Rule::Load);
     const int full = stream.size();
     const int tableEnd = 408 + 4 * 17;
+    // After run 0, of 3 sectors, and after the first block of run 1, of 2049 sectors.
+    const int run0End = tableEnd + 3 * 512;
+    const int run1Block0End = run0End + BUFFER_SIZE;
     const int tailAt = full - 8;
     ImageBuilder version1 = briefImage();
     version1.version = 1;
@@ -346,16 +351,28 @@
     for (Kind kind : {Kind::DeviceImage, Kind::StoredFile}) {
         const QByteArray name = kind == Kind::DeviceImage ? "image: " : "stored file: ";
         QTest::newRow(name + "head not written")
-            << kind << stream << -1 << Closes << 100 << -1
+            << kind << stream << -1 << Closes << 100 << 0
             << QStringList{"write image file head failed!\n", writeError};
+        QTest::newRow(name + "entry 0 not written")
+            << kind << stream << -1 << Closes << 408 + 1 << 408
+            << QStringList{"write log table(0)failed!\n", writeError};
         QTest::newRow(name + "entry 2 not written")
-            << kind << stream << -1 << Closes << 408 + 2 * 17 + 1 << -1
+            << kind << stream << -1 << Closes << 408 + 2 * 17 + 1 << 408 + 2 * 17
             << QStringList{"write log table(2)failed!\n", writeError};
         QTest::newRow(name + "data not written")
-            << kind << stream << -1 << Closes << tableEnd + 4096 << -1
+            << kind << stream << -1 << Closes << tableEnd + 4096 << run0End
+            << QStringList{"write image data failed!\n", writeError};
+        QTest::newRow(name + "second block of a run not written")
+            << kind << stream << -1 << Closes << run1Block0End + 1 << run1Block0End
+            << QStringList{"write image data failed!\n", writeError};
+        QTest::newRow(name + "last byte of the data not written")
+            << kind << stream << -1 << Closes << tailAt - 1 << tailAt - BUFFER_SIZE
             << QStringList{"write image data failed!\n", writeError};
         QTest::newRow(name + "tail not written")
-            << kind << stream << -1 << Closes << tailAt << -1
+            << kind << stream << -1 << Closes << tailAt << tailAt
+            << QStringList{"write image file tail failed!\n", writeError};
+        QTest::newRow(name + "half of the tail not written")
+            << kind << stream << -1 << Closes << tailAt + 4 << tailAt
             << QStringList{"write image file tail failed!\n", writeError};
     }
 }
@@ -395,16 +412,19 @@
     QCOMPARE(run.log.mid(run.log.size() - lastLines.size()), lastLines);
     QVERIFY(!QFile::exists(Sidecar::pathFor(target())));
     const QByteArray kept = fileBytes(target());
-    if (fileSize >= 0) {
+    if (fileLimit > 0) {
+        // How much of the failing write reached the file is left open.
+        QVERIFY2(kept.size() >= fileSize && kept.size() <= fileLimit,
+                 QByteArray::number(kept.size()));
+        QCOMPARE(kept, stream.left(kept.size()));
+    } else {
         QCOMPARE(kept, stream.left(fileSize));
-    } else {
-        QVERIFY(kept.size() <= fileLimit);
-        QCOMPARE(kept, stream.left(kept.size()));
-    }
-    // The stall limit is a minute, 0.6 s here; a Client gone ends the load long before it.
+    }
+    // The stall limit is a minute, 0.6 s for a machine that stalls. A close, a failed write and
+    // a Client gone end the load long before the minute is over.
     if (after == Stalls)
         QVERIFY2(elapsed >= 600, QByteArray::number(elapsed));
-    if (after == StallsClientGone)
+    if (after != Stalls)
         QVERIFY2(elapsed < 5000, QByteArray::number(elapsed));
 }
 
@@ -508,10 +528,14 @@
     QVERIFY(ImageLoad::read(console, got.data(), got.size(), [] { return false; }));
     QCOMPARE(got, bytes);
 
-    // Half a record, then the machine closes: the read fails.
+    // Half a record, then the machine closes: the read fails long before the stall limit.
     machine->write(bytes.left(10));
     machine->disconnectFromHost();
+    QElapsedTimer timer;
+    timer.start();
     QVERIFY(!ImageLoad::read(console, got.data(), 17, [] { return false; }));
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 5000, QByteArray::number(elapsed));
 }
 
 TARN_TEST_MAIN(TestImageLoad)
